The settings file tests leave much of the file's contract unchecked. The round trip compares only some members of a chemical bond, a bond-valence entry and the two rectangles, so swapped or skipped values can pass. It also holds just one group and one bond-valence entry. Counts are tried only when refused, mostly far beyond the limit. Saving the retained settings is not covered.

Please compare those records in full, cover several groups and entries, pin counts on both sides of their limits, and check saving of retained settings, a save that cannot create its file, and what a cut or missing file leaves behind.

The round-trip test saves an engine `e`, loads the file into `gRefinementSettings` and compares a selection of fields through `r`. The selection is thin in the records with many members. For the two chemical bonds it looks at `typeAtom2` of the second, `optimumDistance` and `use3Ddistance` of the first, and `isActive` of the second. Nothing there reads `typeAtom1` or `weight` of either bond.

The rectangles have the same weakness. For `activeRect` the test compares `right` with 0.9 and nothing else, and for `mComparisonRect` it compares `top` and `right`. A reader that exchanged `top` and `bottom` of `activeRect` would still deliver 0.9 in `right`, so the present check would pass on a wrong rectangle. The order top, left, bottom, right is easy to get wrong, so all four edges deserve a comparison.

The bond-valence entry is checked for `firstAtomNdx`, `maxBondLength`, `valenceTolerance` and `minBondLength`. The second element, the valence sum, R0, the B parameter, the weight and the two flags go unread. This matters because the entry is split in the file: the minimum length, the tolerance and R0 stand in a trailer, and the remaining members stand in the ordinary rows. Two pieces of reading code fill one record, so a mistake in either should show.

I could add the missing members as single lines inside the round-trip test. I prefer three small comparison functions, one each for `TChemicalBond`, `TBondStrength` and `TDoubleRect`, because the same records have to be compared in the new cases too. Each function takes the value read and the value saved, and compares every member. The former literal checks on these records are not lost: the round trip now compares with `e`, the engine that was written, using the same float and double comparisons as before.

A loop over both bonds reports the same line for either one, so I put a `SCOPED_TRACE` with the index around the call. A failure then says which bond it concerns. Beside the records, the round trip also gains checks on `mCalculateBondStrengths`, `mNumActiveElements`, `complexFittingMethod` and `groupAtomsWithin`, single values that the same test can compare at no extra cost.

One group and one bond-valence entry cannot show whether the reader keeps entries apart. I add a case with two of each. The groups have one and three atoms, so a reader that used the first group's size for both would return the wrong lists. The entries differ in every number, for instance in minimum lengths of 1.5 and 1.75.

Take a reader that always applied the trailer values to the first entry. With a single entry, as in the round trip, the result is correct and the test passes. With the two entries of the new case, the first would end with a minimum length of 1.75 instead of 1.5, and `ExpectSameBondStrength` would fail for entry 0. That is the kind of mistake I want this case to catch.

The limits are the next gap. The program's contract refuses more than 20 chemical bonds, and more than `kMaxSettingsElements`, which is 4096, active elements, groups or bond entries. The present table tries 21 bonds, which is tight, but for the other lists it uses 2000000000, 99999999 and 123456789. A limit that had slipped to 5000 would still refuse all three of those numbers.

So the table gains a row of 4097 for the active elements, the groups and the bond-valence entries. With a limit of 5000, the text `mNumActiveElements: 4097` would not be refused for its count, and the row would fail. With the documented limit the parse returns false, and the message starts with "The settings file holds too many", which the loop already demands of each row.

Refusals alone say nothing about a limit that is too strict. A comparison written as greater-or-equal would refuse exactly 20 bonds, and the present table could not tell. I therefore add a case that fills the bonds to `kMaxChemicalBonds` and the other three lists to `kMaxSettingsElements`, then requires the text to be accepted. I build it from a real engine instead of raising a count in an otherwise empty text, because a count without its rows would make the reader take the following rows for entries.

In that case I compare the whole list of active elements, and for the other lists the size and the last entry. The last entry is the one that a loop stopping one short would lose. Each group has one atom, so the case holds 4096 atoms in all, far below the separate bound of 1 << 20 atoms over all groups, and that bound does not interfere.

The truncated text in the refusal test is parsed into a fresh engine and gives 4 cycles, the default. That result does not distinguish a reader that leaves the field alone from one that writes the default into it. The contract is that a value that cannot be read stays at the engine's value, so I parse the same cut text into an engine that already has 9 cycles and expect 9.

Loading a missing file has a similar ambiguity. The test starts without retained settings, so it cannot tell whether earlier ones would be replaced. I give the retained engine a name and 9 cycles, load the missing file a second time, and expect an empty name and 4 cycles. The first load stays as it is, so the case that starts from nothing is still exercised.

Finally, `SaveStructureRefinementSettings` writes the retained engine and returns false when there is none. The new case checks the refusal first, then saves, clears the global and loads the file again, so the name and the 9 cycles can come only from disk. It also saves into a folder that does not exist and expects "Unable to create Settings file". I leave the message of the refusal without retained settings open, because the contract gives no wording for it. The case clears the global at the end, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The refinement settings file: a written file reads back into every field,
 // names with blanks survive, flags are hexadecimal, the later of the two
-// bond-energy limits wins, and counts a file cannot hold are refused.
+// bond-energy limits wins, counts up to the limits are read and larger ones
+// refused, and the retained settings are saved from and loaded into the global.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,41 @@
     return e;
 }
 
+// The three functions below compare every member of a record, so a value that is skipped, or swapped
+// with its neighbour, shows up whichever member it belongs to.
+void ExpectSameChemicalBond(const TChemicalBond& actual, const TChemicalBond& expected)
+{
+    EXPECT_EQ(actual.typeAtom1, expected.typeAtom1);
+    EXPECT_EQ(actual.typeAtom2, expected.typeAtom2);
+    EXPECT_FLOAT_EQ(actual.optimumDistance, expected.optimumDistance);
+    EXPECT_FLOAT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.use3Ddistance, expected.use3Ddistance);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+}
+
+void ExpectSameBondStrength(const TBondStrength& actual, const TBondStrength& expected)
+{
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.firstAtomNdx, expected.firstAtomNdx);
+    EXPECT_EQ(actual.secondAtomNdx, expected.secondAtomNdx);
+    EXPECT_FLOAT_EQ(actual.maxBondLength, expected.maxBondLength);
+    EXPECT_FLOAT_EQ(actual.minBondLength, expected.minBondLength);
+    EXPECT_FLOAT_EQ(actual.valenceSum, expected.valenceSum);
+    EXPECT_FLOAT_EQ(actual.valenceTolerance, expected.valenceTolerance);
+    EXPECT_FLOAT_EQ(actual.bondValenceR0, expected.bondValenceR0);
+    EXPECT_FLOAT_EQ(actual.bondValenceBParameter, expected.bondValenceBParameter);
+    EXPECT_FLOAT_EQ(actual.weight, expected.weight);
+}
+
+void ExpectSameRect(const TDoubleRect& actual, const TDoubleRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+}
+
 // Goes through the file on disk rather than through the text alone. Loading does not return an
 // engine: it leaves the result in the global gRefinementSettings, which the checks then compare
 // with the engine that was saved.
@@ -101,28 +137,29 @@
     // A wrong count ends the test before the entries are looked at; the same holds for the group
     // and bond-strength counts below.
     ASSERT_EQ(r.mChemicalBondData.numberOfBonds, 2);
-    EXPECT_EQ(r.mChemicalBondData.bonds[1].typeAtom2, 8);
-    EXPECT_FLOAT_EQ(r.mChemicalBondData.bonds[0].optimumDistance, 2.88f);
-    EXPECT_FALSE(r.mChemicalBondData.bonds[0].use3Ddistance);
-    EXPECT_FALSE(r.mChemicalBondData.bonds[1].isActive);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chemical bond " << i);
+        ExpectSameChemicalBond(r.mChemicalBondData.bonds[i], e.mChemicalBondData.bonds[i]);
+    }
+    EXPECT_TRUE(r.mCalculateBondStrengths);
+    EXPECT_EQ(r.mNumActiveElements, 3);
     EXPECT_EQ(r.mActiveElementNumber, (std::vector<int>{79, 6, 8}));
     EXPECT_EQ(r.mAnnealing.imageComparisonType, 4);
     EXPECT_EQ(r.mAnnealing.fittingMethod, 0);
+    EXPECT_EQ(r.mAnnealing.complexFittingMethod, 0);
     EXPECT_TRUE(r.mAnnealing.groupCloseAtoms);
+    EXPECT_FLOAT_EQ(r.mAnnealing.groupAtomsWithin, 0.3f);
     EXPECT_FLOAT_EQ(r.mAnnealing.maxAmplitude, 0.25f);
-    // The comparison is in double precision, so passing the value through a float on the way would
-    // fail: 0.9f is about 0.89999998.
-    EXPECT_DOUBLE_EQ(r.mAnnealing.activeRect.right, 0.9);
-    EXPECT_DOUBLE_EQ(r.mComparisonRect.top, 0.05);
-    EXPECT_DOUBLE_EQ(r.mComparisonRect.right, 0.5);
+    // The edges are compared in double precision, so passing them through a float on the way would
+    // fail: the right edge of activeRect is 0.9, and 0.9f is about 0.89999998.
+    ExpectSameRect(r.mAnnealing.activeRect, e.mAnnealing.activeRect);
+    ExpectSameRect(r.mComparisonRect, e.mComparisonRect);
     ASSERT_EQ(r.mRefinementList.numGroups, 1);
     EXPECT_EQ(r.mRefinementList.groups[0].atomIndex, (std::vector<int>{3, 17}));
     EXPECT_EQ(r.mRefinementList.groups[0].refinementFlag, (std::vector<std::uint8_t>{0x13, 0x0a}));
     ASSERT_EQ(r.mBondStrengthList.size(), 1u);
-    EXPECT_EQ(r.mBondStrengthList[0].firstAtomNdx, 22);
-    EXPECT_FLOAT_EQ(r.mBondStrengthList[0].maxBondLength, 2.4f);
-    EXPECT_FLOAT_EQ(r.mBondStrengthList[0].valenceTolerance, 0.1f);  // from the trailer
-    EXPECT_FLOAT_EQ(r.mBondStrengthList[0].minBondLength, 1.5f);
+    // The minimum length, the tolerance and R0 come from the trailer, the rest from the rows.
+    ExpectSameBondStrength(r.mBondStrengthList[0], e.mBondStrengthList[0]);
     EXPECT_TRUE(r.mIncludeBondDistances);
     EXPECT_DOUBLE_EQ(r.mImageComparisonWeight, 0.5);
     EXPECT_DOUBLE_EQ(r.mMaxAllowedChangeInTershoffPotential, 2.25);
@@ -145,6 +182,35 @@
     EXPECT_LT(text.indexOf("maxBondEnergyChange: "), text.indexOf("useRefineTagGroups: "));
 }
 
+// With one group and one bond-valence entry, a reader that put every row into the first would still
+// pass. Here the groups differ in size and the entries in every number.
+TEST_F(RefinementSettings, SeveralGroupsAndBondEntriesKeepTheirOwnValues)
+{
+    StructureRefinement e;
+    e.mStructureFileName = QStringLiteral("a.at");
+    const TRefinementGroup single{1, {5}, {0x07}};
+    const TRefinementGroup triple{3, {2, 9, 11}, {0x01, 0x1f, 0x08}};
+    e.mRefinementList.groups = {single, triple};
+    e.mRefinementList.numGroups = 2;
+    const TBondStrength first{true, true, 22, 8, 2.4f, 1.5f, 4.0f, 0.1f, 1.815f, 0.37f, 0.5f};
+    const TBondStrength second{true, false, 38, 16, 3.2f, 1.75f, 2.0f, 0.2f, 2.118f, 0.35f, 0.75f};
+    e.mBondStrengthList = {first, second};
+    StructureRefinement r;
+    QString error;
+    ASSERT_TRUE(ParseRefinementSettings(FormatRefinementSettings(e), r, error)) << error.toStdString();
+    ASSERT_EQ(r.mRefinementList.numGroups, 2);
+    ASSERT_EQ(r.mRefinementList.groups.size(), 2u);
+    ASSERT_EQ(r.mBondStrengthList.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TRefinementGroup& group = r.mRefinementList.groups[i];
+        EXPECT_EQ(group.numInGroup, e.mRefinementList.groups[i].numInGroup);
+        EXPECT_EQ(group.atomIndex, e.mRefinementList.groups[i].atomIndex);
+        EXPECT_EQ(group.refinementFlag, e.mRefinementList.groups[i].refinementFlag);
+        ExpectSameBondStrength(r.mBondStrengthList[i], e.mBondStrengthList[i]);
+    }
+}
+
 TEST_F(RefinementSettings, LaterBondEnergyLimitWinsAndEmptyListsWriteZero)
 {
     StructureRefinement e;
@@ -181,6 +247,37 @@
     EXPECT_EQ(r.mStructureFileName, e.mStructureFileName);
 }
 
+// Every list is filled exactly to its limit: a limit one too low would refuse the text, and a loop
+// that stops one short would lose the last entry.
+TEST_F(RefinementSettings, CountsUpToTheLimitsAreRead)
+{
+    StructureRefinement e;
+    e.mStructureFileName = QStringLiteral("a.at");
+    e.mChemicalBondData.numberOfBonds = kMaxChemicalBonds;
+    for (int i = 0; i < kMaxChemicalBonds; ++i)
+        e.mChemicalBondData.bonds[i] = {std::int16_t(i + 1), 8, 1.5f + 0.25f * i, 0.5f, true, false};
+    e.mNumActiveElements = kMaxSettingsElements;
+    e.mRefinementList.numGroups = kMaxSettingsElements;
+    for (int i = 0; i < kMaxSettingsElements; ++i) {
+        e.mActiveElementNumber.push_back(i % 98 + 1);
+        e.mRefinementList.groups.push_back({1, {i}, {0x07}});
+        TBondStrength s;
+        s.firstAtomNdx = std::int16_t(i % 98 + 1);
+        s.minBondLength = i % 2 ? 1.5f : 0.5f;
+        e.mBondStrengthList.push_back(s);
+    }
+    StructureRefinement r;
+    QString error;
+    ASSERT_TRUE(ParseRefinementSettings(FormatRefinementSettings(e), r, error)) << error.toStdString();
+    ASSERT_EQ(r.mChemicalBondData.numberOfBonds, kMaxChemicalBonds);
+    ExpectSameChemicalBond(r.mChemicalBondData.bonds.back(), e.mChemicalBondData.bonds.back());
+    EXPECT_EQ(r.mActiveElementNumber, e.mActiveElementNumber);
+    ASSERT_EQ(r.mRefinementList.groups.size(), e.mRefinementList.groups.size());
+    EXPECT_EQ(r.mRefinementList.groups.back().atomIndex, e.mRefinementList.groups.back().atomIndex);
+    ASSERT_EQ(r.mBondStrengthList.size(), e.mBondStrengthList.size());
+    ExpectSameBondStrength(r.mBondStrengthList.back(), e.mBondStrengthList.back());
+}
+
 // Each row changes one count in an otherwise valid text, so a refusal can only come from that
 // count.
 TEST_F(RefinementSettings, CountsBeyondTheRecordAreRefused)
@@ -192,9 +289,13 @@
         const char* from;
         const char* to;
     };
-    // The values cover just a little too many (21 bonds), a negative count, and huge ones that
-    // still fit a 32-bit integer, so they reach the range check as ordinary numbers.
+    // The values cover one too many (21 bonds, and 4097 where kMaxSettingsElements allows 4096), a
+    // negative count, and huge ones that still fit a 32-bit integer, so they reach the range check
+    // as ordinary numbers.
     const Row rows[] = {
+        {"mNumActiveElements: 0", "mNumActiveElements: 4097"},
+        {"mRefinementList.numGroups: 0", "mRefinementList.numGroups: 4097"},
+        {"mBondStrengthList.count: 0", "mBondStrengthList.count: 4097"},
         {"mChemicalBondData.numberOfBonds: 0", "mChemicalBondData.numberOfBonds: 21"},
         {"mChemicalBondData.numberOfBonds: 0", "mChemicalBondData.numberOfBonds: -1"},
         {"mNumActiveElements: 0", "mNumActiveElements: 2000000000"},
@@ -218,6 +319,11 @@
     // true.
     EXPECT_TRUE(ParseRefinementSettings(good.left(good.indexOf("imageComparisonType")), r, error));
     EXPECT_EQ(r.mNumMaximumCycles, 4);
+    // The reader leaves such a field alone rather than writing the default into it.
+    StructureRefinement preset;
+    preset.mNumMaximumCycles = 9;
+    EXPECT_TRUE(ParseRefinementSettings(good.left(good.indexOf("imageComparisonType")), preset, error));
+    EXPECT_EQ(preset.mNumMaximumCycles, 9);
 }
 
 // A file that ends where its bond-valence entry begins: the entry keeps the
@@ -271,11 +377,42 @@
     EXPECT_FALSE(LoadRefinementSettings(dir.filePath(QStringLiteral("none.txt")), error));
     EXPECT_EQ(error, QStringLiteral("Settings file does not exist"));
     ASSERT_TRUE(gRefinementSettings);
+    // Settings retained from before do not survive a failed load either.
+    gRefinementSettings->mStructureFileName = QStringLiteral("GaAs.at");
+    gRefinementSettings->mNumMaximumCycles = 9;
+    EXPECT_FALSE(LoadRefinementSettings(dir.filePath(QStringLiteral("none.txt")), error));
+    ASSERT_TRUE(gRefinementSettings);
+    EXPECT_TRUE(gRefinementSettings->mStructureFileName.isEmpty());
+    EXPECT_EQ(gRefinementSettings->mNumMaximumCycles, 4);
     StructureRefinement e;
     // With an empty name on both sides a plain comparison would match, so the refusal has to come
     // from the empty name itself.
     e.mStructureFileName = QString();
     EXPECT_FALSE(e.CopyRetainedSettings());  // an empty retained engine is never taken over
+}
+
+// The settings of the last run are written from the global; without one there is nothing to save.
+TEST_F(RefinementSettings, RetainedSettingsAreSavedFromTheGlobal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last_ref.txt"));
+    QString error;
+    EXPECT_FALSE(SaveStructureRefinementSettings(path, error));
+    gRefinementSettings = std::make_unique<StructureRefinement>();
+    gRefinementSettings->mStructureFileName = QStringLiteral("GaAs.at");
+    gRefinementSettings->mNumMaximumCycles = 9;
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/last_ref.txt"));
+    EXPECT_FALSE(SaveRefinementSettings(*gRefinementSettings, unwritable, error));
+    EXPECT_EQ(error, QStringLiteral("Unable to create Settings file"));
+    ASSERT_TRUE(SaveStructureRefinementSettings(path, error)) << error.toStdString();
+    // Cleared before loading, so the values checked below can only come from the file.
+    gRefinementSettings.reset();
+    ASSERT_TRUE(LoadRefinementSettings(path, error)) << error.toStdString();
+    ASSERT_TRUE(gRefinementSettings);
+    EXPECT_EQ(gRefinementSettings->mStructureFileName, QStringLiteral("GaAs.at"));
+    EXPECT_EQ(gRefinementSettings->mNumMaximumCycles, 9);
+    gRefinementSettings.reset();
 }
 
 TEST_F(RefinementSettings, RetainedSettingsFollowTheExactFileName)
